The path finder tests set a finder's costs first and only then search, so they never show that a finder takes up costs that change between two searches. On a farm that is the normal case: objects are placed, moved and removed while the same finder stays in use. Please cover a finder that is used again after tiles are blocked or reopened, after its costs are cleared, and after a search with no route. After such a failed search, a found route should also follow what the result array already holds. The finder itself stays as it is.

`VLPathFinder` is a long-lived object. The map utility writes one cost per tile from what stands on it, so costs change between searches for as long as the farm is open. The tests exercise a different order. `FollowsARoad` is typical: it constructs `pf`, lays a road with `changeCost` before anything has been searched, and then compares routes. Nothing in it would notice a finder that kept something from an earlier search and ignored a later change.

That matters because the finder does keep state. Its header describes a grid of best scores, parents and remaining distances, plus two queues, which are all members that outlive a search. If any of them were not reset, or if a later optimisation remembered something derived from the costs, the first search would still be right and a later one could be wrong. Repeating an identical search does not reveal this, because stale data then happens to match.

I want two kinds of check. The first is a few small cases whose answer can be worked out by hand, so that a failure explains itself. The second is a randomised comparison with `PlainSearch`, which uses a fresh grid for each search and therefore carries nothing over. Hand cases alone would touch only a few tiles, while the random comparison alone would give failures that are tedious to read.

For the road, I search from (30, 41) to (50, 41) before the road exists. On open land every tile costs 500, and the straight line is the single best route. It takes 20 steps and scores 20 times 500 plus 7 times the sum of 19 down to 0, which is 11330. Any other route either needs an extra step or leaves row 41 and increases its distance. The expected tags therefore run from 3311 to 3330. The present test has no such baseline, and its first search already sees the road. After the road checks I call `clearCostData` and expect the same straight route again.

The second hand case blocks a tile. From (40, 40) to (42, 40) the default route is 3241, 3242, with a score of 507 plus 500, or 1007. If I blocked only (41, 40), the detours through (41, 39) and (41, 41) would tie at 1020, and the expectation would then rest on queue order. That is a separate subject, so I raise both (41, 40) and (41, 39) to 9999. The only best route is then 3321, 3242. A finder still using the old cost would answer 3241, 3242 and fail. Setting (41, 40) back to 500 must restore the direct route, which covers a cost going down as well as up.

For the random comparison, `PlainSearch` copies its costs from a finder when it is constructed. I could construct a new one from `pf` after every round of changes, but then both sides would take their costs from the object under test, and a change that `changeCost` dropped would go unnoticed. Giving `PlainSearch` its own `changeCost` lets the test apply each change to both sides independently. It needs no bounds handling, because the test only picks tiles from 0 to 79.

The random test keeps one finder per seed through 60 rounds. Each round changes 200 tiles and then compares five routes, which makes 600 comparisons over two seeds. At round 40 the costs are cleared, and the plain search is rebuilt from a newly constructed finder rather than from `pf`, so an incomplete clear shows up as a difference. The costs range from 1 for a road to 65500, the default of land outside the open area. A start that equals its destination needs no special case, because both sides should then report success with an empty route.

The case with unreachable destinations stops once it has seen that `out` still has one element. I continue from there with the same finder and the same array. The header says that the queue and the reached nodes are both empty between searches, so I check both after the failures. Then a search from (40, 40) to (41, 40) must succeed and leave `out` holding 7 followed by 3241. That also pins the documented rule that a route is appended to the array and does not replace its contents.

I considered putting the emptiness checks into the shared `route` helper so that every search made through it would run them. I prefer to keep them beside the failed searches, where a leftover would be most surprising and the failing line names the situation directly.

All of these expectations follow from the documented scoring and from the agreement with `PlainSearch` that the suite already requires, so they should hold for the finder as it stands. The route comparison's failure message in the random test gives the seed, the round and both end points, which is enough to replay a failing route.

@@ -49,6 +49,10 @@
 
 TEST(PathFinder, FollowsARoad) {
   VLPathFinder pf;
+  // The same finder before the road is built: straight ahead over the open land.
+  std::vector<int> straight;
+  for (int x = 31; x <= 50; ++x) straight.push_back(x + 80 * 41);
+  EXPECT_EQ(route(pf, {30, 41}, {50, 41}), straight);
   for (int x = 30; x <= 50; ++x) pf.changeCost(1, x, 40);
   std::vector<int> want = tagsOf({{31, 40}});
   for (int x = 32; x <= 49; ++x) want.push_back(x + 80 * 40);
@@ -57,6 +61,9 @@
   std::vector<int> along;
   for (int x = 31; x <= 50; ++x) along.push_back(x + 80 * 40);
   EXPECT_EQ(route(pf, {30, 40}, {50, 40}), along);
+  // With the costs cleared the road is gone, and the finder goes straight ahead again.
+  pf.clearCostData();
+  EXPECT_EQ(route(pf, {30, 41}, {50, 41}), straight);
 }
 
 TEST(PathFinder, SameTileAndUnreachableDestinations) {
@@ -72,6 +79,14 @@
   EXPECT_FALSE(pf.findPath({40, 40}, {-1, 40}, out));
   EXPECT_FALSE(pf.findPath({40, 40}, {80, 40}, out));
   EXPECT_EQ(out.size(), 1u);
+  // The failed searches leave nothing behind, and the same finder goes on to find a route, which
+  // follows what the array already holds.
+  EXPECT_TRUE(pf.pathQueue().empty());
+  EXPECT_TRUE(pf.usedPathArray().empty());
+  EXPECT_TRUE(pf.findPath({40, 40}, {41, 40}, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].intValue(), 7);
+  EXPECT_EQ(out[1].intValue(), 3241);
 }
 
 void expectWalkable(const std::vector<int>& r, fnd::Point s, fnd::Point d) {
@@ -109,6 +124,19 @@
     ASSERT_TRUE(found);
     expectWalkable(r, c.s, c.d);
   }
+}
+
+// A tile blocked or reopened between two searches counts from the next search on. Both tiles
+// above are blocked so that a single detour is the best one.
+TEST(PathFinder, TakesCostsChangedBetweenSearches) {
+  VLPathFinder pf;
+  const std::vector<int> direct = tagsOf({{41, 40}, {42, 40}});
+  EXPECT_EQ(route(pf, {40, 40}, {42, 40}), direct);
+  pf.changeCost(9999, 41, 40);
+  pf.changeCost(9999, 41, 39);
+  EXPECT_EQ(route(pf, {40, 40}, {42, 40}), tagsOf({{41, 41}, {42, 40}}));
+  pf.changeCost(500, 41, 40);
+  EXPECT_EQ(route(pf, {40, 40}, {42, 40}), direct);
 }
 
 TEST(PathFinder, CostsAreClampedAndBounded) {
@@ -138,6 +166,8 @@
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) cost_[y + 1][x + 1] = uint16_t(costs.nodeCost(x, y));
   }
+  // The same change as the finder's changeCost, for a tile on the map.
+  void changeCost(uint16_t cost, int x, int y) { cost_[y + 1][x + 1] = cost; }
   bool find(int sx, int sy, int dx, int dy, std::vector<int>& out) {
     struct E {
       int x, y, score;
@@ -232,6 +262,38 @@
       auto got = route(pf, {double(sx), double(sy)}, {double(dx), double(dy)}, &found);
       ASSERT_EQ(found, wantFound) << g.name << " route " << i;
       ASSERT_EQ(got, want) << g.name << " route " << i << " from " << sx << "," << sy << " to " << dx << "," << dy;
+    }
+  }
+}
+
+// One finder through the life of a farm: tiles change between searches, and once the whole map is
+// cleared. Each route is the plain search's on the costs as they stand by then.
+TEST(PathFinder, ChangingFarmsGiveThePlainSearchsRoutes) {
+  static constexpr uint16_t kCosts[] = {1, 30, 500, 9999, 65500};
+  for (uint32_t seed : {3u, 4u}) {
+    VLPathFinder pf;
+    PlainSearch plain(pf);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 60; ++round) {
+      if (round == 40) {
+        pf.clearCostData();
+        plain = PlainSearch(VLPathFinder());
+      }
+      for (int i = 0; i < 200; ++i) {
+        const uint16_t cost = kCosts[rng() % 5];
+        const int x = int(rng() % 80), y = int(rng() % 80);
+        pf.changeCost(cost, x, y);
+        plain.changeCost(cost, x, y);
+      }
+      for (int i = 0; i < 5; ++i) {
+        int sx = int(rng() % 80), sy = int(rng() % 80), dx = int(rng() % 80), dy = int(rng() % 80);
+        std::vector<int> want;
+        ASSERT_TRUE(plain.find(sx, sy, dx, dy, want));
+        bool found = false;
+        auto got = route(pf, {double(sx), double(sy)}, {double(dx), double(dy)}, &found);
+        ASSERT_TRUE(found) << "seed " << seed << " round " << round;
+        ASSERT_EQ(got, want) << "seed " << seed << " round " << round << " from " << sx << "," << sy << " to " << dx << "," << dy;
+      }
     }
   }
 }
